Two of the job slot tests make a blocking send on a second thread. Each one carries the answer back as a bare integer, and the same number means different things in the two tests. The test of sliced waiting also runs two unrelated situations through one loop and branches on a flag, so its expectations are hard to read.

Please remove this duplication. A freed place and a departed receiver should be separate tests, and answers should be compared in their own type. Tests that drain the slot step by step should state which results come out, not just how many. No existing check may be lost.

Two tests here need the same thing: a send that blocks on another thread while the main thread does something to the slot. Both build it by hand. They declare a `std::atomic<int>` called `outcome` that starts at -1, spawn a thread named "velocinta-test" whose lambda stores the answer, assert that the thread started, act on the slot, join through `t.value()`, and finally load the integer.

The integer is the weakest part. In the renew test the lambda stores `tx.send({0, 1}) ? 1 : 0`, so 0 means that the send gave up. In the slice test the lambda stores `static_cast<int>` of a `SendState`, and `Sent` is the first enumerator, so 0 means that the send succeeded. The same number therefore has opposite meanings in neighbouring tests, and the reader has to decode it in each one.

The slice test has a second problem. It loops over `renew` with the values false and true, and branches on that flag three times: once to choose the action, once inside the expected value, and once more to decide whether a final drain is checked. Only the setup is common to the two passes. What each pass is meant to prove has to be put together from the three branches, and a failure identifies its pass only by the streamed `renew` value.

The remedy has two parts. A small class owns the thread and the typed answer, and the slice test becomes two straight-line tests. With the thread handling out of the way, the setup that the two tests repeat is only a few plain lines, so I accept that repetition in exchange for having no flag.

I considered keeping the loop and only hiding the thread behind a helper. That would remove the atomic, but the three branches would stay, and they are what makes the test hard to follow. I also considered one function that takes the send and the releasing action as two callables. It fits the slice cases, but the renew test has to look at the sender while it is still blocked, so that function would need a third hook. An object that can be questioned between start and join suits both uses.

`SendThread` is a template on the answer type, so the renew test uses `SendThread<bool>` and the slice tests use `SendThread<SendState>`. The thread fulfils a `std::promise`, and the test reads the matching `std::future`. I prefer this to an atomic with a sentinel because "no answer yet" becomes a state of the future instead of a reserved number, and because no cast is needed on the way out.

I keep `spawn_named_thread` instead of moving to `std::async`, because the tests already start their threads through it and it reports a failed start as a value. The class exposes that through `started()`, and each test asserts it before going further. The assertion has to stay in the test body, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

Member order matters in this class. The thread begins to run while `thread_` is being initialised, and it may reach `promise_` at once, so `promise_` and `answer_` have to be constructed first. Declaring `thread_` last guarantees that, and a comment says so, because a later reordering would introduce a race without any compile error. The lambda also captures `this`, so the object must not move. Deleting the copy constructor suppresses the implicit move constructor as well.

One naming detail needs care. The unnamed namespace has its own `Result` struct, which hides the project's `Result<T, E>` template there. The member is therefore spelled `vel::Result<std::thread>`. The qualified lookup finds the template declared directly in `vel` before it would consider anything from the unnamed namespace.

The check that the sender is really blocked keeps its meaning. Today the test sleeps for 20 milliseconds and then expects `outcome` to be -1. In the new form, `waiting_after` waits on the future for the same 20 milliseconds and expects a timeout. If the send wrongly returned at once, the old lines would sleep the full time and then find 1, while the new lines would find the future ready and fail without the remaining delay. After `renew_job_slot`, `join()` returns false, which is what the value 0 stands for today.

For the slice case with a freed place, I can follow the values. The channel has capacity 1 and holds a result of 1 byte, and `held` has 2 bytes. The 1 ms attempt gives `Full`. The thread then offers `held` with a patience of 60 seconds, and the main thread drains one result. Today the test learns that one result came out, that `outcome` equals the integer for `Sent`, and that the next drained result has 2 bytes. In the new test the first drain must equal `Sizes{1}`, the joined answer must be `SendState::Sent`, and the second drain must equal `Sizes{2}`. This holds whether the thread reaches its wait before or after the drain, because `held` can go in only once the first result is out. For the departed receiver, the answer must be `SendState::Disconnected`, as it is now for `renew` equal to true.

The drains get a helper of their own, `drain_sizes`, which calls `drain_result_channel` with `bytes_of` and returns the sizes in the order they came out. A comparison with a list covers the count and the identity together, so the separate size assertion before reading `got[0]` is no longer necessary. An empty or overlong drain simply fails the comparison, and gtest prints both lists.

The test about dropping the receiver benefits from the same helper, provided that its two results can be told apart. At present both are sent as `{0, 1}`, so draining the second one before the first would go unnoticed. I give the second result 2 bytes. The drain with limit 1 then has to give `Sizes{1}` while the slot is still running, and the drain with limit 8 has to give `Sizes{2}`, after which the receiver is gone. The channel appends at the back and takes from the front, so this order follows from the code. Both sizes are far below the 32 MiB budget, so the byte limit plays no part here.

What remains is small. The file needs `<chrono>`, `<functional>`, `<future>` and `<vector>` for names that it now uses directly. The old slice test name disappears in favour of two names that each state one event, so anyone filtering on the full old name has to adjust the filter. The comment above the slice test still describes both events, and it stays correct as an introduction to the pair. Nothing outside the tests has to change, since the helpers call only what the slot and thread headers already declare.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "core/threads.h"
 
@@ -25,6 +29,40 @@
 };
 // This is passed to drain_result_channel to size each result.
 uint64_t bytes_of(const Result& r) { return r.bytes; }
+
+using Sizes = std::vector<uint64_t>;
+// This drains up to limit results and gives their sizes in the order they came out.
+Sizes drain_sizes(JobSlot<Result>& slot, size_t limit) {
+  Sizes sizes;
+  for (const auto& r : drain_result_channel(slot, limit, bytes_of)) sizes.push_back(r.bytes);
+  return sizes;
+}
+
+// This makes one send on a thread of its own and keeps the answer for the test. A test checks
+// started first, and then calls join once.
+template <class Answer>
+class SendThread {
+ public:
+  explicit SendThread(std::function<Answer()> send)
+      : thread_(spawn_named_thread("velocinta-test", [this, send] { promise_.set_value(send()); })) {}
+  SendThread(const SendThread&) = delete;  // the thread holds this
+
+  bool started() const { return thread_.ok(); }
+  // True when the send has still not answered after patience.
+  bool waiting_after(std::chrono::milliseconds patience) const {
+    return answer_.wait_for(patience) == std::future_status::timeout;
+  }
+  Answer join() {
+    thread_.value().join();
+    return answer_.get();
+  }
+
+ private:
+  std::promise<Answer> promise_;
+  std::future<Answer> answer_ = promise_.get_future();
+  // This stays last: the thread starts here and uses promise_ at once.
+  vel::Result<std::thread> thread_;
+};
 
 TEST(JobSlot, RenewRaisesGenerationDropsReceiverAndFreshCancelFlag) {
   JobSlot<Result> slot;
@@ -47,51 +85,43 @@
   auto tx = open_job_channel(slot, 1);
   // With capacity 1 this send fills the channel, so the thread's send below must wait.
   ASSERT_TRUE(tx.send({0, 1}));
-  std::atomic<int> outcome{-1};
-  auto t = spawn_named_thread("velocinta-test", [&] { outcome = tx.send({0, 1}) ? 1 : 0; });
-  ASSERT_TRUE(t.ok());
-  // The sleep gives the thread time to reach its wait, and -1 then shows that it is still blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(-1, outcome.load()) << "the channel is full: the sender waits";
+  SendThread<bool> sender([&] { return tx.send({0, 1}); });
+  ASSERT_TRUE(sender.started());
+  EXPECT_TRUE(sender.waiting_after(std::chrono::milliseconds(20))) << "the channel is full: the sender waits";
   renew_job_slot(slot);
-  t.value().join();
-  // The renew wakes the waiting send with false, so the outcome is 0, not 1.
-  EXPECT_EQ(0, outcome.load());
+  EXPECT_FALSE(sender.join()) << "the renew wakes the waiting send with false";
 }
 
 // A sender waiting in slices for a place goes on when the receiver takes a
 // result or goes, not at the end of its slice: the slices here are a minute
 // long, so an answer other than the event's would come a minute late and be
 // Full.
-TEST(JobSlot, ASliceOfWaitingEndsWhenAPlaceFreesOrTheReceiverGoes) {
+TEST(JobSlot, ASliceOfWaitingEndsWhenAPlaceFrees) {
   using namespace std::chrono_literals;
-  // The same full channel is freed in two ways: by draining one result (false) or by dropping the
-  // receiver (true).
-  for (const bool renew : {false, true}) {
-    JobSlot<Result> slot;
-    auto tx = open_job_channel(slot, 1);
-    ASSERT_TRUE(tx.send({0, 1}));
-    Result held{0, 2};
-    EXPECT_EQ(SendState::Full, tx.try_send_for(held, 1ms)) << "full: the slice runs out";
-    std::atomic<int> outcome{-1};
-    auto t = spawn_named_thread("velocinta-test", [&] { outcome = static_cast<int>(tx.try_send_for(held, 60s)); });
-    ASSERT_TRUE(t.ok());
-    if (renew) {
-      renew_job_slot(slot);
-    } else {
-      // Draining with limit 1 takes the first result and frees the one place.
-      EXPECT_EQ(1u, drain_result_channel(slot, 1, bytes_of).size());
-    }
-    t.value().join();
-    EXPECT_EQ(static_cast<int>(renew ? SendState::Disconnected : SendState::Sent), outcome.load()) << renew;
-    if (!renew) {
-      auto got = drain_result_channel(slot, 1, bytes_of);
-      ASSERT_EQ(1u, got.size());
-      // The drain shows 2 bytes, so the result the thread was holding went in once the place
-      // freed.
-      EXPECT_EQ(2u, got[0].bytes);
-    }
-  }
+  JobSlot<Result> slot;
+  auto tx = open_job_channel(slot, 1);
+  ASSERT_TRUE(tx.send({0, 1}));
+  Result held{0, 2};
+  EXPECT_EQ(SendState::Full, tx.try_send_for(held, 1ms)) << "full: the slice runs out";
+  SendThread<SendState> sender([&] { return tx.try_send_for(held, 60s); });
+  ASSERT_TRUE(sender.started());
+  // Draining with limit 1 takes the first result and frees the one place.
+  EXPECT_EQ(Sizes{1}, drain_sizes(slot, 1));
+  EXPECT_EQ(SendState::Sent, sender.join());
+  EXPECT_EQ(Sizes{2}, drain_sizes(slot, 1)) << "the held result went in once the place freed";
+}
+
+TEST(JobSlot, ASliceOfWaitingEndsWhenTheReceiverGoes) {
+  using namespace std::chrono_literals;
+  JobSlot<Result> slot;
+  auto tx = open_job_channel(slot, 1);
+  ASSERT_TRUE(tx.send({0, 1}));
+  Result held{0, 2};
+  EXPECT_EQ(SendState::Full, tx.try_send_for(held, 1ms)) << "full: the slice runs out";
+  SendThread<SendState> sender([&] { return tx.try_send_for(held, 60s); });
+  ASSERT_TRUE(sender.started());
+  renew_job_slot(slot);
+  EXPECT_EQ(SendState::Disconnected, sender.join());
 }
 
 TEST(JobSlot, DrainLimits) {
@@ -127,14 +157,14 @@
   {
     auto tx = open_job_channel(slot, 4);
     ASSERT_TRUE(tx.send({0, 1}));
-    ASSERT_TRUE(tx.send({0, 1}));
+    ASSERT_TRUE(tx.send({0, 2}));
   }
-  EXPECT_EQ(1u, drain_result_channel(slot, 1, bytes_of).size());
+  EXPECT_EQ(Sizes{1}, drain_sizes(slot, 1));
   EXPECT_TRUE(slot.running()) << "a result is still waiting";
-  EXPECT_EQ(1u, drain_result_channel(slot, 8, bytes_of).size());
+  EXPECT_EQ(Sizes{2}, drain_sizes(slot, 8));
   // The last result is gone and no sender is left, so the receiver is dropped.
   EXPECT_FALSE(slot.running());
-  EXPECT_TRUE(drain_result_channel(slot, 8, bytes_of).empty());
+  EXPECT_TRUE(drain_sizes(slot, 8).empty());
 }
 
 TEST(JobSlot, ResultsOfAnEarlierGenerationAreRecognisable) {
